When CompareExpansions, CompareWithReference or CheckOwnChoices finds a disagreement, the Divergence text gives raw numbers and leaves the cause to the reader. The rounding bound is an amplitude printed beside a gap in gains, so a rounding tie is hard to tell from a wrong choice. Reports on iteration counts, spectra and the noise floor say even less. Have each of these reports also say what its numbers imply about the cause, or how the runs ended. A choice made where no coefficient is usable must be reported safely. Existing wording stays as the beginning of each report, and agreement rules stay as they are.

The checker exists so that a failing engine test tells me what went wrong. Today its reports tell me what differs, but the step from there to a cause is mine to make by hand. I want the verdict's text to take that step wherever the data at hand allows it, without touching the rules that set Agrees.

The clearest weakness is in ChoiceDivergence. It prints the gap between two gains, where a gain is the squared amplitude divided by the basis energy. It then prints a rounding bound that is TransformError times the residual norm, which is an error of an amplitude. The comment there says that a gain gap near this bound points to a tie broken by rounding. The two numbers are in different units, so that advice misleads in both directions.

Take a reference choice with amplitude 100 and basis energy 0.5, and assume a bound of 1e-12. Its gain is 20000, and moving the amplitude by the bound moves the gain by about 2 * 100 * 1e-12 / 0.5, which is 4e-10. A candidate with a gain gap of 3e-10 looks 300 times worse than the bound in today's text, yet it is a tie that rounding can decide. With the amplitudes near 0.001 and energy 1, the same bound moves a gain by only about 2e-15, so a gap of 5e-13 looks harmless while it lies far beyond rounding.

The remedy is to carry the error through the gain formula. For each of the two coefficients I compute the gain at the amplitude minus the error, clamped at 0, and at the amplitude plus the error. If the two intervals overlap, the report calls it a tie within rounding and prints both intervals. In the first example they overlap, since the candidate's upper end lies about 1e-10 above the reference's exact gain. In the second they do not, and the report says so, together with the rank of each coefficient by gain. A rank of 2 suggests a comparison that goes slightly wrong, while a rank of 40 suggests a broken analysis.

AnyRivalWithin from the candidates header answers a similar question with a cross-multiplied test, and I considered calling it. It only returns a yes or no, however, and it takes one coefficient as the best. The report is more useful with the intervals themselves, and an overlap test in both directions also holds when the expansion passed as reference is the one with the smaller gain.

Exactly equal gains deserve their own sentence, because ChooseCoefficient gives a tie to the lowest index. Symmetric windows produce such ties naturally. In a window 8 wide, suppose (1,0) and (0,1) both have amplitude 12 and energy 0.5, so both gains are 288. CheckOwnChoices on an engine that picks (0,1) says today that it chose (0,1) with gain 288 where the exact analysis gives (1,0) with gain 288, which reads like a contradiction. The new text ends with the statement that the gains are equal and that the rule gives a tie to the lowest index.

Two cases have no meaningful interval. A chosen coefficient with a basis energy of 0 or NaN is one the rule never chooses, so the report states that instead of reasoning about an infinite or NaN gain. If the expected coefficient itself has no usable energy, which happens in ReferenceAnalysisAt when Init fails and Norms stays zero, the cause is reported as unknown. Blaming the candidate there would be wrong.

CheckOwnChoices shares this helper, since it has the same ingredients: the transformed residual in work, the norms, and the residual from which the error follows. While there I also have to deal with kNoCoefficient. When no norm is usable, ChooseCoefficient returns SIZE_MAX, and the present message then indexes work and norms with it, which reads outside both arrays. The new text reports that no coefficient has usable energy on the mask, and does not use that index.

For differing iteration counts, the present text gives the PSNRs of both runs at the last common iteration. What matters is where they lie relative to the request, and there are three cases. Either the shorter run ended below the request, or both had reached it and the longer one went on, or the request lies between the two PSNRs. With a request of 30 dB and PSNRs of 30.0000000001 and 29.9999999999, the present text prints just those numbers. The new text adds that the request lies between them and that they are about 2e-10 dB apart, so the stop depends on a very small difference. If the shorter run has no iteration at all, there is no common PSNR to read, so the report says only that.

For a spectrum difference, the choices of both runs are already known to be equal at that point. I can therefore say whether the differing coefficient was chosen at all, how often, and at which iteration first. Suppose the largest reference coefficient is 500, so that 5e-7 is allowed, and one coefficient is 40.001 instead of 40. Today I learn its position and a difference of about 0.001. The new text adds both values, the count of coefficients beyond the tolerance, and the iteration that contributed to it. A coefficient that was never chosen points to a stray write instead.

Both of these reports also gain the first iteration at which the two PSNR sequences part. I use the relative size of kSpectrumTolerance for that comparison, because a separate constant would need a justification of its own. The PSNRs only explain here, and they do not become a new criterion: making them one would tighten the contract for every engine, which is a separate decision.

Under the noise-floor rule, choices are not comparable, so there is no single cause to name. The useful fact is how each run ended. The two reports there now add each run's last PSNR, its number of iterations, and its highest PSNR with the iteration where it occurred. A highest PSNR long before the end shows a run that stalls, while one at the last iteration shows a run still climbing. The report that only one engine reached the request also names that engine.

All the additions come after the existing wording, so a test that searches for a phrase in Divergence still finds it. Both the fast engine's tests and the threaded ones go through these functions, and the latter compare a candidate run alone with one run beside others. The new text is computed only from the expansions, the job and the request, so it adds nothing that varies between such runs. The extra passes happen only once a disagreement has been found.

A test of this should hand CompareExpansions altered expansions and check the closing words. One altered spectrum value at a chosen and one at an unchosen coefficient cover the spectrum report. A longer run of the same engine should be told that it had already reached the request and went on. For choices, a symmetric window with a transposed choice should give the equal-gains sentence, and a choice with a clearly smaller gain should give two separate intervals with their ranks.

@@ -6,6 +6,9 @@
  * reruns the reference up to that iteration, analyses its residual with the DCT II and reports
  * both gains against a rounding bound. CheckOwnChoices instead tests each choice of an engine
  * against ChooseCoefficient on the exact transform of that engine's own residual.
+ *
+ * ChoiceCause, StopCause and SpectrumCause close the reports with what the numbers say about the
+ * cause; Endings tells how two runs judged by the noise-floor rule finished.
  */
 #include "EngineChecker.h"
 
@@ -32,6 +35,61 @@
 // Splits a flat index into (u,v): index 13 in a window 8 wide gives "(5,1)".
 std::string Frequency(uint32_t index, uint16_t width) {
   return "(" + std::to_string(index % width) + "," + std::to_string(index / width) + ")";
+}
+
+// The rule never chooses a coefficient whose basis energy is 0 or NaN.
+bool IsUsable(double norm) { return norm != 0.0 && !std::isnan(norm); }
+
+// The quantity the rule compares: amplitude squared over basis energy.
+double Gain(const TShapeData& work, const TShapeData& norms, size_t k) {
+  return work[k] * work[k] / norms[k];
+}
+
+// The gains a coefficient may have when its amplitude is off by up to an error.
+struct TGainBounds {
+  double Low, High;
+};
+
+// Amplitude 3 with energy 1 and error 0.5 gives 6.25 to 12.25.
+TGainBounds GainBounds(double amplitude, double norm, double error) {
+  const double low = std::max(std::fabs(amplitude) - error, 0.0);
+  const double high = std::fabs(amplitude) + error;
+  return {low * low / norm, high * high / norm};
+}
+
+// 1 for the largest gain of the usable coefficients; equal gains share a rank.
+size_t GainRank(const TShapeData& work, const TShapeData& norms, size_t k) {
+  const double gain = Gain(work, norms, k);
+  size_t rank = 1;
+  for (size_t j = 0; j < work.size(); ++j)
+    if (IsUsable(norms[j]) && Gain(work, norms, j) > gain) ++rank;
+  return rank;
+}
+
+// Why `chosen` was taken instead of `expected`, judged on an exact analysis whose amplitudes may
+// each be off by `error`. The error is carried into the gains, so that like is compared with like.
+std::string ChoiceCause(const TShapeData& work, const TShapeData& norms, double error,
+                        uint32_t expected, uint32_t chosen, uint16_t width) {
+  if (!IsUsable(norms[expected]))
+    return "cause unknown: the analysis gives " + Frequency(expected, width) +
+           " no usable basis energy";
+  if (!IsUsable(norms[chosen]))
+    return "cause: " + Frequency(chosen, width) + " has no usable energy on the mask";
+  if (Gain(work, norms, chosen) == Gain(work, norms, expected))
+    return "cause: equal gains, and the rule gives a tie to the lowest index";
+  const TGainBounds right = GainBounds(work[expected], norms[expected], error);
+  const TGainBounds taken = GainBounds(work[chosen], norms[chosen], error);
+  std::ostringstream out;
+  out.precision(17);
+  if (taken.High >= right.Low && right.High >= taken.Low)
+    out << "cause: a tie within rounding";
+  else
+    out << "cause: a difference beyond rounding, " << Frequency(expected, width) << " ranks "
+        << GainRank(work, norms, expected) << " and " << Frequency(chosen, width) << " ranks "
+        << GainRank(work, norms, chosen) << " by gain";
+  out << "; rounding leaves the gains in [" << right.Low << ", " << right.High << "] and ["
+      << taken.Low << ", " << taken.High << "]";
+  return out.str();
 }
 
 // The reference's view of iteration `iteration` (1-based): the exact
@@ -80,25 +138,103 @@
   return at;
 }
 
+// Where the PSNRs of two runs first part by more than kSpectrumTolerance of the reference's. It
+// only explains a divergence found otherwise.
+std::string PSNRHistory(const TExpansion& candidate, const TExpansion& reference) {
+  const size_t common = std::min(candidate.PSNRs.size(), reference.PSNRs.size());
+  for (size_t i = 0; i < common; ++i) {
+    const double apart = std::fabs(candidate.PSNRs[i] - reference.PSNRs[i]);
+    // Negated, so that a NaN counts as a difference.
+    if (!(apart <= kSpectrumTolerance * std::fabs(reference.PSNRs[i])))
+      return "the PSNRs first part at iteration " + std::to_string(i + 1);
+  }
+  return "the PSNRs agree on the common iterations";
+}
+
+// Why two runs with the same choices up to the end of the shorter one stop on different
+// iterations: where their PSNRs at that point lie relative to the request.
+std::string StopCause(const TExpansion& candidate, const TExpansion& reference, double request) {
+  const bool candidateShorter = candidate.Choices.size() < reference.Choices.size();
+  const TExpansion& shorter = candidateShorter ? candidate : reference;
+  const TExpansion& longer = candidateShorter ? reference : candidate;
+  const std::string shorterName = candidateShorter ? "the candidate" : "the reference";
+  const std::string longerName = candidateShorter ? "the reference" : "the candidate";
+  const size_t common = shorter.Choices.size();
+  if (common == 0) return "cause: " + shorterName + " made no iteration";
+  const double ended = shorter.PSNRs[common - 1];
+  const double passed = longer.PSNRs[common - 1];
+  std::ostringstream out;
+  out.precision(17);
+  if (!(ended >= request))
+    out << "cause: " << shorterName << " ended " << request - ended << " dB below the request";
+  else if (passed >= request)
+    out << "cause: " << longerName << " had reached the request there and went on";
+  else
+    out << "cause: the request lies between these PSNRs, which are " << ended - passed
+        << " dB apart";
+  out << "; " << PSNRHistory(candidate, reference);
+  return out.str();
+}
+
+// What the choices, equal in both runs, say about the coefficient `where` that differs most.
+std::string SpectrumCause(const TExpansion& candidate, const TExpansion& reference, size_t where,
+                          double allowed) {
+  size_t beyond = 0;
+  for (size_t k = 0; k < reference.Spectrum.size(); ++k)
+    if (std::fabs(candidate.Spectrum[k] - reference.Spectrum[k]) > allowed) ++beyond;
+  size_t times = 0, first = 0;
+  for (size_t i = 0; i < reference.Choices.size(); ++i)
+    if (reference.Choices[i] == where && times++ == 0) first = i + 1;
+  std::ostringstream out;
+  out.precision(17);
+  out << "candidate " << candidate.Spectrum[where] << ", reference " << reference.Spectrum[where]
+      << "; " << beyond << " of " << reference.Spectrum.size()
+      << " coefficients are beyond the tolerance; cause: ";
+  if (times == 0)
+    out << "it was never chosen, so no iteration accounts for the difference";
+  else
+    out << "it was chosen " << times << " times, first at iteration " << first
+        << ", and the contributions differ";
+  out << "; " << PSNRHistory(candidate, reference);
+  return out.str();
+}
+
+// How a run ended. A highest PSNR long before the last iteration shows a run that stalls, one at
+// the last iteration a run that still climbs.
+std::string Ending(const TExpansion& e) {
+  if (e.PSNRs.empty()) return "without an iteration";
+  const auto highest = std::max_element(e.PSNRs.begin(), e.PSNRs.end());
+  std::ostringstream out;
+  out.precision(17);
+  out << "at " << e.PSNRs.back() << " dB after " << e.PSNRs.size() << " iterations, highest "
+      << *highest << " dB at iteration " << highest - e.PSNRs.begin() + 1;
+  return out.str();
+}
+
+std::string Endings(const TExpansion& candidate, const TExpansion& reference) {
+  return "the candidate ended " + Ending(candidate) + ", the reference " + Ending(reference);
+}
+
 // Why the choices of iteration `iteration` differ: the two gains in the
-// reference's exact analysis, their gap and the rounding of that analysis.
+// reference's exact analysis, their gap, the rounding of that analysis and
+// whether that rounding can account for the difference.
 std::string ChoiceDivergence(const TWindowJob& job, size_t iteration, uint32_t reference,
                              uint32_t candidate) {
   const TAnalysisAt at = ReferenceAnalysisAt(job, iteration);
-  // Uses the same gain the rule compares: amplitude squared over basis energy.
-  const auto gain = [&](uint32_t k) { return at.Work[k] * at.Work[k] / at.Norms[k]; };
+  const auto gain = [&](uint32_t k) { return Gain(at.Work, at.Norms, k); };
   std::ostringstream out;
   out.precision(17);
   // The transform error for the window's coefficient count, times the residual norm, is the size
-  // of rounding the exact analysis itself may carry. A gain gap near this bound points to a tie
-  // broken by rounding.
+  // of rounding the exact analysis itself may carry. It bounds amplitudes, not gains, so it is
+  // ChoiceCause that weighs it against the gap.
   const double rounding =
       TCarriedAnalysisBound::TransformError(job.Pixels.size()) * at.ResidualNorm;
   out << "iteration " << iteration << ": reference chose " << Frequency(reference, job.Width)
       << " with gain " << gain(reference) << ", candidate " << Frequency(candidate, job.Width)
       << " with gain " << gain(candidate) << "; gap " << gain(reference) - gain(candidate)
       << ", amplitudes " << std::fabs(at.Work[reference]) << " and "
-      << std::fabs(at.Work[candidate]) << " against the analysis rounding bound " << rounding;
+      << std::fabs(at.Work[candidate]) << " against the analysis rounding bound " << rounding
+      << "; " << ChoiceCause(at.Work, at.Norms, rounding, reference, candidate, job.Width);
   return out.str();
 }
 
@@ -133,6 +269,8 @@
   return e;
 }
 
+// Every report but that of the status says first what differs and last what the numbers tell about
+// the cause or the end of the runs. That explanation never decides whether the engines agree.
 TVerdict CompareExpansions(const TExpansion& candidate, const TExpansion& reference,
                            const TWindowJob& job, double request) {
   TVerdict verdict;
@@ -160,10 +298,14 @@
     if (candidate.Choices.size() > allowed)
       return differs(std::to_string(candidate.Choices.size()) + " iterations, more than twice the "
                      "reference's " + std::to_string(reference.Choices.size()) + " plus " +
-                     std::to_string(job.Pixels.size()));
+                     std::to_string(job.Pixels.size()) + "; " + Endings(candidate, reference));
     // A run with no notifications counts as having reached the request.
     const auto reached = [&](const TExpansion& e) { return e.PSNRs.empty() || e.PSNRs.back() >= request; };
-    if (reached(candidate) != reached(reference)) return differs("only one engine reached the request");
+    if (reached(candidate) != reached(reference)) {
+      const std::string which = reached(candidate) ? "the candidate" : "the reference";
+      return differs("only one engine reached the request, " + which + "; " +
+                     Endings(candidate, reference));
+    }
     return verdict;
   }
 
@@ -183,6 +325,7 @@
     if (common > 0)
       out << "; at iteration " << common << " the PSNRs were " << candidate.PSNRs[common - 1]
           << " and " << reference.PSNRs[common - 1] << " dB";
+    out << "; " << StopCause(candidate, reference, request);
     return differs(out.str());
   }
   double largest = 0.0;
@@ -197,7 +340,8 @@
   const double allowed = kSpectrumTolerance * LargestMagnitude(reference.Spectrum);
   if (largest > allowed) {
     out << "coefficient " << Frequency(uint32_t(where), job.Width) << " differs by " << largest
-        << ", more than " << allowed;
+        << ", more than " << allowed << "; "
+        << SpectrumCause(candidate, reference, where, allowed);
     return differs(out.str());
   }
   return verdict;
@@ -243,11 +387,20 @@
     std::ostringstream out;
     out.precision(17);
     out << job.Name << " at " << request << " dB, iteration " << i + 1 << ": chose "
-        << Frequency(e.Choices[i], job.Width) << " with gain "
-        << work[e.Choices[i]] * work[e.Choices[i]] / norms[e.Choices[i]]
-        << " where the exact analysis of its residual gives "
-        << Frequency(uint32_t(rule), job.Width) << " with gain "
-        << work[rule] * work[rule] / norms[rule];
+        << Frequency(e.Choices[i], job.Width);
+    if (rule == kNoCoefficient) {
+      // The rule gives no index here, so there is no second gain to set beside the choice.
+      out << " where no coefficient has usable energy on the mask";
+    } else {
+      const double error =
+          TCarriedAnalysisBound::TransformError(work.size()) *
+          std::sqrt(AddSquares(residuals[i].begin(), residuals[i].end(), 0.0));
+      out << " with gain " << Gain(work, norms, e.Choices[i])
+          << " where the exact analysis of its residual gives "
+          << Frequency(uint32_t(rule), job.Width) << " with gain " << Gain(work, norms, rule)
+          << "; "
+          << ChoiceCause(work, norms, error, uint32_t(rule), e.Choices[i], job.Width);
+    }
     verdict.Agrees = false;
     verdict.Divergence = out.str();
   }
